A tool run by RunTool can outlast its time limit. Once the tool has closed both output streams, the function waits for its exit without any bound, so a tool that goes quiet and hangs also hangs the test or benchmark that started it. The limit should cover the whole run, and such a tool should be killed and reported as timed out.

SpokenPcm16 should also name the cause when espeak-ng or sox fails: not started, out of time, ended by a signal, or a nonzero exit code, followed by the tool's own messages if there are any. Today a missing tool yields only "espeak-ng: ".

RunTool takes a limit in seconds, and its contract is that it waits at most that long and then kills the child. The present code keeps this promise for only part of the run. The comment above it describes the order: it drains both output streams until they close or the deadline passes, and then it reaps the tool. The deadline belongs to the draining. The reaping is a plain waitpid with options 0, which returns when the child ends, however long that takes.

The cause is an assumption that a tool which has closed its standard output and standard error is about to exit. That is usually true, because the kernel closes the descriptors during exit. It is not guaranteed, though. A tool can close both streams on purpose, or redirect them and carry on. In that case timed_out is false, the SIGKILL is skipped because it depends on timed_out, and the wait has no bound.

Take RunTool({"sh", "-c", "exec >&- 2>&-; exec sleep 300"}, 1). Under the present lines both streams close almost at once, timed_out stays false, and waitpid blocks for about 300 seconds. The result then has timed_out false and exit_code 0, so a run that took 300 times its limit looks like a success. With the new lines the wait gives up after about one second, the process is killed and reaped, and the result has timed_out true and exit_code -1.

The second weakness is in how SpokenPcm16 reports a failure. It tests exit_code != 0 and builds the message from the tool name and the captured stderr. That works when the tool started and complained. When it could not be spawned, was killed at the limit, or crashed silently, stderr is normally empty, and the message is just "espeak-ng: " or "sox: ". The function is supposed to give the reason for an empty result, and in these cases it gives none. The longer the limit is really enforced, the more a message that says so is worth, so I treat both as one job: deciding how a run ended and saying it.

For the wait I add WaitForExit, which calls waitpid with WNOHANG and sleeps between the attempts until the deadline. I considered a SIGCHLD handler or sigtimedwait, but both touch signal state of the whole process, which a helper linked into other people's tests should leave alone. A process descriptor that poll can watch would be neat, but it ties the helper to a recent kernel. Polling the status needs nothing beyond the calls already in use.

Polling costs latency, and RunTool is also used by benchmarks, where a fixed pause of some tens of milliseconds could disturb a measurement. In the normal case the child becomes reapable a moment after its streams close. So the first pause is 100 microseconds, and it doubles up to kLongestPause, which is 20000 microseconds. A normal run therefore loses very little time, while a tool that lingers for minutes is checked only about fifty times a second. Each pause is also cut to the time that is left, so the deadline is not overshot by a full pause.

The order inside WaitForExit matters. It asks for the status first and looks at the clock afterwards. A tool that has already ended when the wait begins is thus reported with its exit code, even if the last bytes of output arrived just before the deadline. A tool that closes its streams in time but is still running at the deadline now counts as timed out, which is what the limit means.

I also keep the present behaviour when waitpid fails with something other than EINTR, for instance because the process ignores SIGCHLD and the child is already gone. Today the loop ends on such an error and status stays 0, which reads as exit code 0. WaitForExit returns true there and leaves the status untouched, so the outcome is the same. Turning it into a failure would be a separate decision.

The kill and the blocking waitpid stay together in the timeout branch, in that order. After SIGKILL the blocking call is appropriate, since the child should end promptly, and it still removes the zombie. A tool that exits but leaves a background process holding one of its streams is still treated as a timeout when the limit is reached, as now. I word the explanation "not finished within 30 s" and not "still running", because the first phrase is right for that case too.

The explanation needs facts that ToolResult does not carry: the error number from the spawn and the signal number. ToolResult is declared for all callers, and its errors field is documented as the tool's stderr, so mixing my own text into it would be wrong. Instead the body of RunTool becomes an internal RunAndExplain with an extra failure string, and RunTool calls it and discards that string. Callers of RunTool keep the same signature and fields, and nothing new appears in errors.

Each way of failing fills the string where the cause is known. For a failed pipe the text comes from errno, and for the second pipe I take it before the close calls, which may overwrite errno. posix_spawnp returns its error directly, so spawn_error goes to strerror. A signal is given by number and by the name from strsignal. After exit code 0 the string is left untouched.

SpokenPcm16 then uses a small RunSpeechTool for both steps, which keeps the limit of 30 seconds in one place and puts the message together. With espeak-ng missing, the present message is "espeak-ng: ", and the new one is "espeak-ng: cannot start: " followed by the system's text for the error, probably "No such file or directory". If sox exits with code 2 and writes "bad rate" to stderr, the message changes from "sox: bad rate" to "sox: exit code 2: bad rate". The prefix and the tool's own words both survive. A caller that compares the whole message would notice the difference, but callers most likely only print it.

The remaining changes follow from this. The code uses errno and std::min, so I include cerrno and algorithm directly and add thread for sleep_for. The two comments that name RunTool as the function that passes the environment on, or that SpokenPcm16 chains, need to name the shared function instead.

A test should pin down the sleeping shell above with a limit of one second: timed_out is true, exit_code is -1, and the call returns long before 300 seconds. A companion case should close both streams, sleep briefly and exit with 3 under a generous limit, expecting exit_code 3 and timed_out false, which shows that a late exit within the limit is still honoured. For SpokenPcm16, running with a PATH that holds neither tool should return no samples and a message that continues after "espeak-ng: ".

@@ -1,8 +1,9 @@
 /*
  * Supports audio tests by running external tools, producing speech samples, reading and writing
- * files, and decoding FLAC. SpokenPcm16 chains two RunTool calls through files in a ScopedTestDir
- * and loads the result with ReadFileBytes. The FLAC part feeds a byte range in memory to libFLAC,
- * whose callbacks share one DecodeState and fill the DecodedFlac that Decode returns.
+ * files, and decoding FLAC. RunTool and SpokenPcm16 share RunAndExplain, which runs one tool under
+ * one deadline. SpokenPcm16 chains two such runs through files in a ScopedTestDir and loads the
+ * result with ReadFileBytes. The FLAC part feeds a byte range in memory to libFLAC, whose callbacks
+ * share one DecodeState and fill the DecodedFlac that Decode returns.
  */
 #include "speech/audio/base/testing/audio_test_tools.h"
 
@@ -14,33 +15,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-
-// POSIX leaves this declaration to the program; RunTool passes it on so that the tool inherits the
-// environment.
+#include <thread>
+
+// POSIX leaves this declaration to the program; RunAndExplain passes it on so that the tool
+// inherits the environment.
 extern char** environ;
 
 namespace speech {
 namespace audio {
 namespace test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Upper bound of the pause between two looks at a tool that has closed its streams but still runs.
+constexpr std::chrono::microseconds kLongestPause(20000);
+
+// Waits until the tool has ended and stores its wait status in |*status|. Returns false when it
+// still runs at |deadline|; it is then neither killed nor reaped.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+  // Most tools end right after closing their streams, so the first pauses are short. They double
+  // to keep a long wait cheap.
+  std::chrono::microseconds pause(100);
+  while (true) {
+    // The status comes before the clock, so a tool that has already ended never counts as late.
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped == pid) return true;
+    // Here no such child is left to wait for, and |*status| keeps the caller's value.
+    if (reaped < 0 && errno != EINTR) return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+}
+
 // Spawns the tool, drains both its output streams until they close or the deadline passes, then
-// reaps it. |started| stays unset when the pipes or the spawn fail. |exit_code| is written only
-// after a normal exit within the time limit, so a tool ended by a signal leaves it at its default.
-ToolResult RunTool(const std::vector<std::string>& argv, int timeout_seconds) {
+// waits for its exit under the same deadline. |started| stays unset when the pipes or the spawn
+// fail. |exit_code| is written only after a normal exit within the time limit, so a tool ended by a
+// signal leaves it at its default. |*failure| receives a short reason unless the exit code is 0; it
+// does not repeat what the tool wrote to stderr.
+ToolResult RunAndExplain(const std::vector<std::string>& argv, int timeout_seconds,
+                         std::string* failure) {
   ToolResult result;
-  if (argv.empty()) return result;
+  if (argv.empty()) {
+    *failure = "no command given";
+    return result;
+  }
   int out_pipe[2];
   int err_pipe[2];
   // Close-on-exec keeps the raw pipe descriptors out of the tool. The copies made by dup2 as 1 and
   // 2 do not carry the flag and stay open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    *failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return result;
+  }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Taken before the calls to close, which may overwrite errno.
+    *failure = std::string("cannot make a pipe: ") + std::strerror(errno);
     close(out_pipe[0]);
     close(out_pipe[1]);
     return result;
@@ -65,12 +106,14 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (spawn_error != 0) {
+    *failure = std::string("cannot start: ") + std::strerror(spawn_error);
     close(out_pipe[0]);
     close(err_pipe[0]);
     return result;
   }
   result.started = true;
 
+  // One deadline bounds the whole run: reading the output and then waiting for the exit.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   // Both pipes are watched together, because a tool that fills one while only the other is being
@@ -107,15 +150,34 @@
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  // The kill must precede waitpid, which would otherwise block for as long as the tool keeps
-  // running.
-  if (result.timed_out) kill(pid, SIGKILL);
   int status = 0;
-  // Waiting also removes the zombie; a signal that interrupts the wait only causes another try.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // Closed streams do not prove that the tool has ended: it may close them and go on running.
+  if (!result.timed_out && !WaitForExit(pid, deadline, &status)) result.timed_out = true;
+  if (result.timed_out) {
+    *failure = "not finished within " + std::to_string(timeout_seconds) + " s";
+    // The kill must precede waitpid, which would otherwise block for as long as the tool keeps
+    // running.
+    kill(pid, SIGKILL);
+    // Waiting also removes the zombie; a signal that interrupts the wait only causes another try.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+    if (result.exit_code != 0) *failure = "exit code " + std::to_string(result.exit_code);
+  } else {
+    const int signal_number = WTERMSIG(status);
+    *failure = "ended by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+  }
   return result;
+}
+
+}  // namespace
+
+// The fields of ToolResult tell a caller how the run ended, so the reason in words is dropped here.
+ToolResult RunTool(const std::vector<std::string>& argv, int timeout_seconds) {
+  std::string ignored;
+  return RunAndExplain(argv, timeout_seconds, &ignored);
 }
 
 bool HaveTool(const std::string& tool) {
@@ -171,6 +233,21 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Runs one step of SpokenPcm16 for at most 30 s. On failure |*error| names the tool and the reason,
+// followed by what the tool wrote to stderr, if anything.
+bool RunSpeechTool(const std::vector<std::string>& argv, std::string* error) {
+  std::string failure;
+  const ToolResult run = RunAndExplain(argv, 30, &failure);
+  if (run.exit_code == 0) return true;
+  *error = argv[0] + ": " + failure;
+  if (!run.errors.empty()) *error += ": " + run.errors;
+  return false;
+}
+
+}  // namespace
+
 std::vector<int16_t> SpokenPcm16(const std::string& text, int rate, int channels,
                                  std::string* error) {
   // Both files live in this directory and vanish on every return path; the samples are copied into
@@ -178,17 +255,10 @@
   ScopedTestDir dir;
   const std::string wav = dir.Append("speech.wav");
   const std::string raw = dir.Append("speech.raw");
-  const ToolResult spoken = RunTool({"espeak-ng", "-w", wav, text}, 30);
-  if (spoken.exit_code != 0) {
-    *error = "espeak-ng: " + spoken.errors;
-    return {};
-  }
-  const ToolResult converted =
-      RunTool({"sox", wav, "-r", std::to_string(rate), "-c", std::to_string(channels), "-b",
-               "16", "-e", "signed-integer", "-t", "raw", raw},
-              30);
-  if (converted.exit_code != 0) {
-    *error = "sox: " + converted.errors;
+  if (!RunSpeechTool({"espeak-ng", "-w", wav, text}, error)) return {};
+  if (!RunSpeechTool({"sox", wav, "-r", std::to_string(rate), "-c", std::to_string(channels),
+                      "-b", "16", "-e", "signed-integer", "-t", "raw", raw},
+                     error)) {
     return {};
   }
   std::vector<uint8_t> bytes;
